The default encoding can be named in the underscore style that `ISO8859_1` already uses, but that one name is the only such spelling translated for iconv. With `ISO8859_15`, `EUC_JP`, `KOI8_R` or `MS949`, an iconv that does not know the spelling makes us fall back to UTF-8 without a word, so file names and converted text carry the wrong bytes. Please accept numbered `ISO8859_` names, names with underscores where iconv wants hyphens, and numbered `MS` names for `CP` code pages. Both directions must agree on the encoding. Names that iconv takes today, and names unknown in any spelling, must behave as before.

The default encoding reaches this code as a name from `defaultEncodingName()`, which by the contract in orvcore.h comes from `ORV_ENCODING` or from the codeset of the locale. `openEncoder()` compares that name with UTF-8, rewrites the single spelling `ISO8859_1` to `ISO-8859-1`, and passes anything else to `iconv_open` unchanged. If `iconv_open` refuses the name, the function returns null, and null means UTF-8.

That fallback is sensible for a name nobody knows, but it also catches names that are perfectly clear to a person. Somebody who learns that `ISO8859_1` works will expect `ISO8859_15` to work too. GNU iconv probably knows that encoding as `ISO-8859-15` and `ISO8859-15`, but not with the underscore. `EUC_JP` and `KOI8_R` fail in the same way, and so does `MS949`, which iconv usually lists as `CP949`. The user gets no error, only UTF-8 bytes.

Take `ISO8859_15` and the euro sign, U+20AC. The comparison with `ISO8859_1` fails today, `iconv_open` gets `ISO8859_15`, and where iconv refuses it the encoder is null. The character then becomes the UTF-8 bytes E2 82 AC. With the new rule the first name tried is `ISO-8859-15`, the converter opens, and the same character becomes the single byte A4, which is what the setting asks for.

The opposite direction suffers in the same way. `openDecoder()` opens the encoder first and returns null where the encoder is null, so bytes from the system are read as UTF-8 as well. Under `ISO8859_15` a file name made of the byte A4 is no valid UTF-8, and `widenExactly` is documented to return -1 for bytes that are no text. Mounts.cpp, Path.cpp and SharedLibrary.cpp all rely on that function, so a wrong guess about the encoding reaches well beyond simple text conversion.

The obvious small step is to add more `strcasecmp` lines beside the existing one. I decide against that because the existing line already stands twice, once in each opener, and every new name would have to be added in both. If the two copies ever drifted apart, names would be encoded one way and decoded another. A table of complete names has a similar weakness, since it covers just the names somebody thought of, while these spellings follow simple patterns.

So I use three spellings in a fixed order. The first is the name as it stands, except that `ISO8859_` followed only by digits becomes `ISO-8859-` with the same digits. The second replaces each underscore with a hyphen and is skipped for a name without an underscore. The third turns `MS` followed only by digits into `CP` with those digits. The prefixes match in either case, as the present comparison does.

The order is what protects existing users. A name like `SHIFT_JIS`, whose underscore iconv probably accepts, is opened as given before any rewriting is considered. `ISO8859_1` still goes straight to `ISO-8859-1`, so it costs no additional failed `iconv_open`. Apart from the numbered `ISO8859_` names, a respelled name is tried only after iconv has refused the name as given, which is precisely the case that ends in UTF-8 today.

A second example shows the later steps. For `MS949` the first attempt passes the name unchanged, and I assume that iconv refuses it. There is no underscore, so the hyphen step is skipped, and the third step tries `CP949`. The Hangul syllable U+AC00 then becomes B0 A1 instead of the UTF-8 bytes EA B0 80. `EUC_JP` is resolved one step earlier, as `EUC-JP`, and gives A4 A2 for U+3042 instead of E3 81 82.

Only a refusal by `iconv_open` leads on to the next spelling. When a converter opens but does not turn '/' into the byte 0x2F, the encoding is known and simply unfit, so the function closes it and returns null at once, as it does now. The UTF-8 comparison has to run on every spelling too. Otherwise `UTF_8`, which probably reaches UTF-8 today because iconv refuses it, would open a real converter instead of using the null that stands for UTF-8.

The decoder must not work out the name again by itself. I let `openEncoder()` report the spelling that iconv took, and `openDecoder()` uses exactly that text for its own `iconv_open`. This keeps the purpose of the existing trial encoder, repeating the checks, and also guarantees that both directions use one name. As a side effect `openDecoder()` no longer has to fetch the name a second time.

The reported name points either at the text from `defaultEncodingName()` or into a 64-byte array beside the pointer. The code allocates nothing, which suits functions that are all `noexcept`. Since the pointer can refer to the object's own array, the object should be passed by reference and not copied. A rewritten name that does not fit with its terminator is not tried, so an absurdly long name still ends in UTF-8. A name passed on as given needs no room and has no length limit.

`NarrowEncoder` needs a small adjustment, because its constructor calls `openEncoder()` without arguments in the initializer. It needs a local object for the name, so the assignment moves into the constructor body. The name is of no interest once the converter is open, so the class keeps nothing new and its declaration stays as it is. The comment at the top of the file should also describe the spellings, since it now says that one refusal by iconv is enough for UTF-8.

One consequence deserves a release note. A process that runs with `ISO8859_15` or `EUC_JP` today may have created files whose names are UTF-8 bytes, and after this change it will look for them in the encoding it names. That is the behaviour the setting promises, but it is visible. I expect `ORVGetDefaultCharEncoding()` to keep reporting the name as it was set, because `defaultEncodingName()` is only read here; that should be confirmed in a test.

Tests should set `ORV_ENCODING` and check both directions: the euro sign as A4 under `ISO8859_15` and back, U+3042 as A4 A2 under `EUC_JP`, and U+AC00 as B0 A1 under `MS949`, on systems whose iconv has those converters. They should also pin down what must not move: `ISO8859_1` still gives E9 for U+00E9, while `UTF_8` and an invented name with underscores still give C3 A9. A name such as `ISO8859_` without digits is a useful boundary, because the numbered rule must not apply to it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and the bytes of the process's default narrow encoding. It uses
- * UTF-8 instead when that encoding is UTF-8, cannot be opened by iconv, or does not turn '/' into
- * the single byte 0x2F. NarrowEncoder turns one character at a time into bytes: ASCII through
+ * UTF-8 instead when that encoding is UTF-8, cannot be opened by iconv in any spelling, or does not
+ * turn '/' into the single byte 0x2F. The spellings are the name as it stands, the name with '-'
+ * for '_', and CPn for MSn; ISO8859_n is spelled ISO-8859-n from the start. Both directions use the
+ * same spelling. NarrowEncoder turns one character at a time into bytes: ASCII through
  * encodeUtf8, anything else through iconv from UTF-32LE. narrowExactly and NarrowText fail on
  * unpaired surrogates, characters that cannot be encoded, or a buffer that is too small, while
  * ORVUnicodeToAnsi puts '?' in their place and cuts the text short. widenExactly decodes a whole
@@ -11,6 +13,7 @@
 
 #include "platform/posix/internal/Results.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+// The ways in which the name of the default encoding is spelled for iconv.
+enum class Spelling {
+    usual,    // as it stands, but ISO8859_15 becomes ISO-8859-15
+    hyphens,  // EUC_JP becomes EUC-JP
+    codePage, // MS949 becomes CP949
+};
+
+// In the order in which they are tried.
+constexpr Spelling spellings[] = {Spelling::usual, Spelling::hyphens, Spelling::codePage};
+
+// One spelling of a name. Not to be copied, since `text` may point into the object itself.
+struct EncodingName {
+    const char* text = nullptr; // the name as it was given, or `made`
+    char made[64] = {};
+};
 
 bool isNoConverter(iconv_t converter) noexcept
 {
@@ -80,6 +99,58 @@
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// The digits behind `prefix`, which is matched in either case. Null where `name` does not begin
+// with the prefix, or where anything but one or more decimal digits follows it.
+const char* numberBehind(const char* name, const char* prefix) noexcept
+{
+    const std::size_t length = std::strlen(prefix);
+    if (strncasecmp(name, prefix, length) != 0) return nullptr;
+    const char* digits = name + length;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits[count] == 0 ? digits : nullptr;
+}
+
+// Makes a name of `start` and `number`, false where there is no room for it.
+bool join(EncodingName& name, const char* start, const char* number) noexcept
+{
+    const std::size_t length = std::strlen(start);
+    const std::size_t numberSize = std::strlen(number) + 1;
+    if (length + numberSize > sizeof name.made) return false;
+    std::memcpy(name.made, start, length);
+    std::memcpy(name.made + length, number, numberSize);
+    name.text = name.made;
+    return true;
+}
+
+// Makes a name of `given` with "-" for each "_", false without a "_" or without room.
+bool hyphenate(EncodingName& name, const char* given) noexcept
+{
+    const std::size_t size = std::strlen(given) + 1;
+    if (std::strchr(given, '_') == nullptr || size > sizeof name.made) return false;
+    std::replace_copy(given, given + size, name.made, '_', '-');
+    name.text = name.made;
+    return true;
+}
+
+// Spells `given` in one of the ways, false where that way does not apply to it.
+bool spell(EncodingName& name, const char* given, Spelling spelling) noexcept
+{
+    switch (spelling) {
+    case Spelling::usual:
+        if (const char* part = numberBehind(given, "ISO8859_")) {
+            return join(name, "ISO-8859-", part);
+        }
+        name.text = given;
+        return true;
+    case Spelling::hyphens:
+        return hyphenate(name, given);
+    case Spelling::codePage:
+        if (const char* page = numberBehind(given, "MS")) return join(name, "CP", page);
+        return false;
+    }
+    return false;
+}
+
 // A file name with a "/" that is not the byte 0x2F could not be handed to the system.
 bool keepsAscii(iconv_t converter) noexcept
 {
@@ -87,32 +158,35 @@
     return encodeBy(converter, U'/', out) == 1 && out[0] == '/';
 }
 
-// Null for UTF-8.
-iconv_t openEncoder() noexcept
-{
-    const char* name = defaultEncodingName();
-    if (isUtf8(name)) return nullptr;
-    if (strcasecmp(name, "ISO8859_1") == 0) name = "ISO-8859-1";
-
-    const iconv_t converter = iconv_open(name, "UTF-32LE");
-    if (isNoConverter(converter)) return nullptr;
-    if (keepsAscii(converter)) return converter;
-    iconv_close(converter);
+// Null for UTF-8. With a converter, `used` is the spelling that iconv took.
+iconv_t openEncoder(EncodingName& used) noexcept
+{
+    const char* given = defaultEncodingName();
+    for (const Spelling spelling : spellings) {
+        if (!spell(used, given, spelling)) continue;
+        if (isUtf8(used.text)) return nullptr;
+
+        const iconv_t converter = iconv_open(used.text, "UTF-32LE");
+        if (isNoConverter(converter)) continue;
+        if (keepsAscii(converter)) return converter;
+        // The encoding is known but unfit, so no further spelling is tried.
+        iconv_close(converter);
+        return nullptr;
+    }
     return nullptr;
 }
 
 // Null for UTF-8.
 iconv_t openDecoder() noexcept
 {
-    // The encoder is opened only to repeat its checks. Where it would fall back to UTF-8, this
-    // returns null, so widenExactly decodes UTF-8 as well.
-    const iconv_t encoder = openEncoder();
+    // The encoder is opened only to repeat its checks and to learn the spelling that iconv takes.
+    // Where it would fall back to UTF-8, this returns null, so widenExactly decodes UTF-8 as well.
+    EncodingName used;
+    const iconv_t encoder = openEncoder(used);
     if (encoder == nullptr) return nullptr;
     iconv_close(encoder);
 
-    const char* name = defaultEncodingName();
-    if (strcasecmp(name, "ISO8859_1") == 0) name = "ISO-8859-1";
-    const iconv_t converter = iconv_open("UTF-16LE", name);
+    const iconv_t converter = iconv_open("UTF-16LE", used.text);
     return isNoConverter(converter) ? nullptr : converter;
 }
 
@@ -136,7 +210,11 @@
 
 } // namespace
 
-NarrowEncoder::NarrowEncoder() noexcept : m_converter(openEncoder()) {}
+NarrowEncoder::NarrowEncoder() noexcept
+{
+    EncodingName used;
+    m_converter = openEncoder(used);
+}
 
 NarrowEncoder::~NarrowEncoder()
 {
